Column titles become hard to read when a column in the data grid is narrow. If a single word is wider than its column, the whole title collapses to one elided line, although the header is high enough for the wrapped title, and there is no way to see the full text. Only the parts that do not fit should be cut, and hovering over a cut title should show it whole. Double-clicking a header edge to fit a column should also stop reserving room for the title on one line, since the header always has two.

The header class has two jobs that should agree: `sizeHint` decides how high the header is, and `paintSection` draws each title into its section. Today they agree only as long as every word of a title fits its column. `sizeHint` always measures the title wrapped with `Qt::TextWordWrap`, while `paintSection` checks the words first and, if one of them is wider than the room, draws the entire title through `elidedText` on a single line.

The cause of the poor result is that `wordTooLong` is a verdict on the whole title. One long word is enough to throw away the wrapping for all the short ones. The header then keeps the height of the wrapped title and shows one line in it, so the space is paid for but not used.

Take the title "Price per kilogram" in a font where every character is 7 pixels wide and a line is 15 pixels high with no leading. In a section 50 pixels wide, the room is 46 pixels. "kilogram" needs 56, so `wordTooLong` is true and the header draws "Price…". `sizeHint` nevertheless measures three lines, which makes 45 + 6 = 51 pixels of height for one line of text.

What I want for that section is "Price", "per" and "kilog…" on three lines. "kilog…" is 42 pixels wide and fits in 46, and the header stays at 51 pixels. The user then sees two words whole and most of the third. So the decision has to be taken for each part of the title, and the cut text has to go through the same wrapping as a title that fits.

I also want to change what counts as a part. The present check splits only at spaces, but Qt's wrapping can break a line after a hyphen as well. "Sub-assembly" needs 84 pixels, so in a room of 60 it is elided to "Sub-ass…" today, although "Sub-" and "assembly" take 28 and 56 and would both fit on lines of their own. `QTextBoundaryFinder` with its `Line` type reports the positions where Unicode allows a line break, which is the rule the text layout follows too, so it is a better source than a split at spaces.

I considered building the lines myself and drawing them one by one. That would duplicate the greedy wrapping Qt already does, and small rounding differences could move a break in titles that are fine now. It is safer to produce only the text to show and leave wrapping to `drawText` and `boundingRect` with the flags they already get. A title whose space-separated words all fit is returned unchanged, so its drawing does not change.

A cut part needs one extra detail. If it ended at a hyphen, the hyphen disappears with the rest of the part, and the next part would be glued to the ellipsis. I put a space after every cut part, which guarantees a break opportunity there, and trim the end of the finished text so that the last space cannot affect the centring. Trimming is limited to titles that were actually cut.

`sizeHint` must measure this same text, otherwise the two functions drift apart again. It cannot make the header higher than today: cutting a part only makes it narrower, and the parts end at the same possible breaks. Two short remnants may now share a line, in which case the header becomes lower. The floor of two font lines and the six extra pixels stay as they are.

Even with better cutting, a cut title needs a way to be read in full. `QHeaderView` gets its tool tip event in `viewportEvent`, so I override that, find the section under the pointer with `logicalIndexAt`, and show the full title if it does not fit. The tip is tied to the section's rectangle, so it goes away when the pointer moves to a neighbour. For a title that fits, or a position outside every section, the event goes on to the base class, which keeps its normal handling.

The third issue is fitting a column by a double click on the header edge. `QTreeView` then takes the larger of what the cells need and what the header's `sectionSizeHint` reports, and the base class computes the latter for the title on one line. For "Price per kilogram" that is at least 126 pixels plus the style's margins, even over a column of short figures. For a header that wraps, this is simply the wrong question.

I override `sectionSizeFromContents` to give the least width in which the title stands whole on two lines. Two is the right number because the header is never lower than two lines, so such a column never forces it to grow. The search tries each possible break and keeps the smallest of the wider halves. In the example, breaking after "Price" gives 84 and breaking after "per" gives 63, so the result is 63 + 4 + 1 = 68 pixels. The 4 is the inset of the room, and the 1 covers the fraction that `horizontalAdvance` rounds away.

A title of one unbreakable word gets its own width there, and an empty title keeps the base class's answer, so a column without a title fits as before. The base `sizeHint` also consults `sectionSizeFromContents`, but this class replaces the height afterwards, so only the width of that hint can differ. Any code that calls `resizeColumnToContents` will see the narrower result too, which is the intention.

Very narrow sections deserve care. The room is held at one pixel or more, as the measuring already does, and the same value now decides the cutting in `paintSection` and the tip. When not even the ellipsis fits, `elidedText` returns an empty string, so the section may show nothing, but the tip still gives the title. Hidden sections remain excluded from the height.

Tests should pin relationships between measurements rather than fixed pixel numbers, because fonts differ between machines. Useful checks are that a title of short words plus one overlong word still occupies several lines, that a tool tip event over a cut title shows the full title, and that one over a fitting title shows no such tip. For fitting, after `resizeColumnToContents` on a column with short cells and a title of several words, the title should be uncut and the column narrower than the title on one line.

@@ -5,7 +5,9 @@
  * they cause do not move the query, while a move made by the user goes through onCurrentChanged to
  * setRecNo and currentRowChanged. A footer can show the total of one field under a chosen column.
  * Figure columns are widened on the view's first show after takeRoomFrom, and the width they gain
- * is taken from the named column.
+ * is taken from the named column. A title that does not fit its column is cut only in the parts that
+ * are too wide, and the whole title shows as a tip over the section. A column fitted to its contents
+ * gets room for its title on two lines, not on one.
  */
 #include "ui/DataGrid.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,28 +34,30 @@
 namespace {
 
 // Column titles wrap over as many lines as their widths need, two at least; the header grows
-// to hold the tallest.
+// to hold the tallest. A title is made of parts, the pieces between the places where a line may
+// break: after a space, but also after a hyphen. A part wider than its column ends in an ellipsis,
+// the other parts stay whole, and the whole title shows as a tip over the section.
 class WrappingHeader : public QHeaderView {
 public:
     explicit WrappingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
-    // The header's height fits the tallest wrapped title among the visible sections, measured in a
-    // box four pixels narrower than its section, with two font lines as the floor and six pixels
-    // added. With no model, only the floor counts. For example, at a font height of 15 and no
-    // title longer than two lines, the header is 30 + 6 = 36 pixels high.
+    // The header's height fits the tallest wrapped title among the visible sections, with two font
+    // lines as the floor and six pixels added. Each title is measured as paintSection draws it,
+    // with its cut parts, in a box four pixels narrower than its section. With no model, only the
+    // floor counts. For example, at a font height of 15 and no title longer than two lines, the
+    // header is 30 + 6 = 36 pixels high.
     QSize sizeHint() const override {
         QSize size = QHeaderView::sizeHint();
         int height = 2 * fontMetrics().height();
         for (int section = 0; model() && section < count(); ++section) {
             if (isSectionHidden(section))
                 continue;
-            const QString title = model()->headerData(section, orientation()).toString();
-            // max(1, …) keeps the box wide enough to measure even a section that is 4 pixels wide
-            // or less. The height of 1000 leaves the wrapping unlimited downwards.
-            const QRect room(0, 0, std::max(1, sectionSize(section) - 4), 1000);
+            // The height of 1000 leaves the wrapping unlimited downwards.
+            const QRect room(0, 0, roomWidth(section), 1000);
+            const QString shown = shownTitle(titleOf(section), room.width());
             height =
                 std::max(height, fontMetrics()
-                                     .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, title)
+                                     .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, shown)
                                      .height());
         }
         size.setHeight(height + 6);
@@ -60,6 +65,35 @@
     }
 
 protected:
+    // The title's share when the view fits a column to its contents. The base class asks for the
+    // whole title on one line; here two lines are enough, because the header is never lower than
+    // that. The 4 is what roomWidth takes off, and the 1 makes up for the fraction of a pixel
+    // that horizontalAdvance may round away.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const QString title = titleOf(logicalIndex);
+        if (!title.isEmpty())
+            size.setWidth(twoLineWidth(title) + 4 + 1);
+        return size;
+    }
+
+    // A cut title shows whole as a tip, which stays while the pointer is over its section. Over a
+    // title that fits, the base class handles the event as usual.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString title = section >= 0 ? titleOf(section) : QString();
+            if (!title.isEmpty() && !fits(title, roomWidth(section))) {
+                const QRect over(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), over);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // The style draws only the section's frame and background, because the label in option stays
     // empty; the title is then drawn here.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -68,23 +102,79 @@
         option.rect = rect;
         option.section = logicalIndex;
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        const QString title = model()->headerData(logicalIndex, orientation()).toString();
-        // The two-pixel inset on each side matches the 4 pixels that sizeHint takes off each
+        // The two-pixel inset on each side matches the 4 pixels that roomWidth takes off each
         // section's width.
         const QRect room = rect.adjusted(2, 1, -2, -1);
-        // A word longer than the column ends in an ellipsis rather than losing both ends.
-        const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Only words split at spaces are checked; if one of them is wider than the room, wrapping
-        // could not show it.
-        const bool wordTooLong = std::any_of(words.begin(), words.end(), [&](const QString& w) {
-            return fontMetrics().horizontalAdvance(w) > room.width();
+        // The same text that sizeHint measured, so the header is as high as the title needs.
+        const QString shown = shownTitle(titleOf(logicalIndex), roomWidth(logicalIndex));
+        painter->drawText(room, Qt::AlignCenter | Qt::TextWordWrap, shown);
+    }
+
+private:
+    QString titleOf(int section) const {
+        return model()->headerData(section, orientation()).toString();
+    }
+
+    // The width a section leaves for its title. max(1, …) keeps it wide enough to measure in even
+    // when the section is 4 pixels wide or less.
+    int roomWidth(int section) const { return std::max(1, sectionSize(section) - 4); }
+
+    // The title split at every place where a line may break. A part keeps the spaces that follow
+    // it, so the parts joined again are the title.
+    static QStringList partsOf(const QString& title) {
+        QStringList parts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            parts << title.mid(from, to - from);
+            from = to;
+        }
+        return parts;
+    }
+
+    // Whether wrapping alone shows the whole title: no part is wider than the room. The spaces
+    // after a part do not count, because they may hang over the end of a line.
+    bool fits(const QString& title, int width) const {
+        const QStringList parts = partsOf(title);
+        return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return fontMetrics().horizontalAdvance(part.trimmed()) <= width;
         });
-        // An elided title is drawn on one line and is not wrapped.
-        if (wordTooLong)
-            painter->drawText(room, Qt::AlignCenter,
-                              fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
-        else
-            painter->drawText(room, Qt::AlignCenter | Qt::TextWordWrap, title);
+    }
+
+    // The title as it is drawn, still to be wrapped. A part wider than the room ends in an
+    // ellipsis rather than losing both ends. For example, with every character 7 pixels wide,
+    // "Price per kilogram" in a room of 46 becomes "Price per kilog…" and wraps over three lines.
+    QString shownTitle(const QString& title, int width) const {
+        if (fits(title, width))
+            return title;
+        QString shown;
+        const QStringList parts = partsOf(title);
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (fontMetrics().horizontalAdvance(word) <= width)
+                shown += part;
+            else  // the space lets the line break after the ellipsis, even where a hyphen was cut
+                shown += fontMetrics().elidedText(word, Qt::ElideRight, width) + QLatin1Char(' ');
+        }
+        return shown.trimmed();
+    }
+
+    // The least width in which the title stands whole on two lines: of all places where it may
+    // break, the one whose wider line is the narrowest. A title of one part needs its own width.
+    // With every character 7 pixels wide, "Price per kilogram" breaks before "kilogram": the
+    // lines take 63 and 56 pixels, so the width is 63.
+    int twoLineWidth(const QString& title) const {
+        const QFontMetrics metrics = fontMetrics();
+        int least = metrics.horizontalAdvance(title.trimmed());
+        qsizetype split = 0;
+        const QStringList parts = partsOf(title);
+        for (const QString& part : parts) {
+            split += part.size();
+            const int wider = std::max(metrics.horizontalAdvance(title.left(split).trimmed()),
+                                       metrics.horizontalAdvance(title.mid(split).trimmed()));
+            least = std::min(least, wider);
+        }
+        return least;
     }
 };
 
@@ -222,7 +312,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view);
-    // Set before the model so the header shows the model's columns from the start.
+    // Set before the model so the header shows the model's columns from the start. A double click
+    // on a section's edge fits the column to the wider of its cells and its title on two lines.
     m_view->setHeader(new WrappingHeader(m_view));
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
